The start-up benchmark prints only summary figures: medians, the terminal modes' minima and the highest peak memory. The individual starts behind them are lost, so nobody can tell one slow outlier from load that drifts during the session, or compare two sessions start by start. Let the user pass `--samples FILE` to also keep each measured start in a tab-separated file, without changing the printed summary or the existing `[runs]` argument. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give a non-zero exit. Unknown `--` options should be refused with a usage line.

The benchmark measures one start at a time, but each figure is folded into an aggregate as soon as it arrives. In the loop over the modes, `sample.ms` goes into `ms[m]` and `sample.rssKiB` survives only if it is the new maximum in `rss[m]`. The console and launcher figures go into `consoleMs`, `lanesMs` and `launcherMs`. At the end, the table shows a median, a minimum and a peak for the modes, and a median for the other programs. The order of the starts and their spread are gone once the process exits.

That matters because the modes deliberately take turns, so that changes in the machine's load fall on all of them. The interleaving protects the comparison, but the output gives no way to check whether the load actually changed. Suppose three terminal starts take 120.0, 121.0 and 190.0 ms. The summary shows a median of 121.0 and a minimum of 120.0, and the 190.0 leaves no trace. With one line per start, the reader can see that value and look at what the other programs did in the same run.

I could print each sample to stdout instead, but that would mix raw figures into a table that people read and that scripts may already parse. A separate file named on the command line leaves stdout as it is, and a user who does not ask for it gets no extra output. Adding more statistics, such as a maximum or a percentile, would only be another summary. It would still not show the order in which things happened.

The command line needs a little care, because today `argv[1]` is converted straight to a number of runs. With the present line, `bench_startup --samples out.tsv 5` gives `QByteArray("--samples").toInt()`, which is 0, and `qMax(1, 0)` then makes it one run. The new `readOptions` takes the file name after `--samples` and treats the first argument that is not an option as the number of runs. The same command therefore makes 5 runs and fills `out.tsv`, and the option may also follow the number.

The meaning of the plain argument stays the same: no argument means 15 runs, and an unparsable or non-positive number still means one run. Further plain arguments are still ignored, which is why `runsGiven` exists. The one deliberate difference is that other arguments starting with two dashes now end in a usage line and exit code 1. Without that, a misspelt `--sample` would quietly produce a benchmark of one run and no file, which is a poor outcome once the program has a real option. A `--samples` with no file name, or with an empty one, takes the same path.

The programs in the table already have readable names in the `names` array, and the file should use the same ones so that its lines can be matched to the summary. The array is currently declared just before the table is printed, which is too late for the loop, so it moves up beside `modes`, whose order it follows. One of those names is "same pixels, no more", which contains a comma. Comma-separated output would need quoting, so I use tabs, which none of the names contain.

Each line carries the run number counted from 1, the program, the time to the first paint, the time to the lanes and the peak memory. Not every program reports all of these. A `Sample` with no lanes time or no memory figure holds 0 there, and `peakRssKiB` returns -1 when the value is unknown. Writing those as numbers would invite someone to average them, so `add` leaves the field empty unless the value is positive.

As an example, take a terminal start in the first run with `ms` at 123.4, `laterMs` at 0 and `rssKiB` at 48640. At present, 123.4 joins the vector for the median and 48640 is kept only if it is the largest so far. Under the new code both still happen, and the file also gets a line with 1, safeterminal, 123.400, an empty field and 48640. I format times with three decimals in fixed notation, so the columns do not switch to exponents for unusual values.

The file is opened right after the arguments are read, before the program is copied and before any child is started. A mistyped directory then fails at once instead of after many starts. Opening for writing replaces an existing file of that name, which is what I would expect from a benchmark's output option. The unmeasured first starts are not written, because only the measuring loop calls `add`.

Writing during the loop must not disturb the measurement. A line is formatted only after a child has been measured and before the next one starts, and `QTextStream` buffers the text, so there is no forced disk write per sample. If a child fails halfway and `main` returns 1, the stream's destructor still flushes the lines recorded up to then. The stream is declared after the file in `SampleFile`, so it is destroyed first, while the file is still open.

The console and the launcher are started in one condition, so their two lines are added together once both have succeeded. If the launcher fails, the console start of that unfinished run is not recorded, just as its time does not reach `consoleMs` today. At the end, `finish` flushes and checks both the stream status and the file error. A full disk therefore gives a message and exit code 1, but only after the summary has been printed, since those figures are still good.

A test should run the benchmark with `--samples` and a count of 2 and expect a header plus ten lines, five programs for each run, with run numbers 1 and 2. It should check that the number may come before or after the option, that a lone `--samples` and an unknown `--` option both exit with 1, and that a file in a missing directory fails before any window is measured. A call with only a number should still succeed and create no samples file.

@@ -4,7 +4,9 @@
 // the five navigation icons). Each figure comes from a fresh process: the
 // time runs from just before the process is started to the end of the first
 // paint of its main window.
-//   bench_startup [runs]
+//   bench_startup [--samples FILE] [runs]
+// With --samples, the measured starts also go to FILE, one line of
+// tab-separated figures each, in the order they were made.
 #include "frmmain.h"
 #include "benchfigures.h"
 #include "terminalstart.h"
@@ -167,6 +169,61 @@
 }
 
 
+// Keeps each measured start as a line of tab-separated figures; a figure the
+// program does not report is left empty. Does nothing unless it was opened.
+class SampleFile
+{
+public:
+    bool open(const QString &fileName)
+    {
+        file.setFileName(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
+        out.setDevice(&file);
+        out << "run\tprogram\tshown_ms\tlanes_ms\tpeak_rss_kib\n";
+        return true;
+    }
+    void add(int run, const char *program, const Sample &sample)
+    {
+        if (!file.isOpen()) {
+            return;
+        }
+        out << run << '\t' << program << '\t' << QString::number(sample.ms, 'f', 3) << '\t'
+            << (sample.laterMs > 0 ? QString::number(sample.laterMs, 'f', 3) : QString()) << '\t'
+            << (sample.rssKiB > 0 ? QString::number(sample.rssKiB) : QString()) << '\n';
+    }
+    // False when some of the lines could not be written.
+    bool finish()
+    {
+        out.flush();
+        return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    }
+
+private:
+    QFile file;
+    QTextStream out; // after the file: its destructor still writes to it
+};
+
+// The first argument that is not an option is the number of runs. False when
+// an option is unknown or lacks its file name.
+bool readOptions(int argc, char *argv[], int &runs, QString &samplesFile)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--samples" && i + 1 < argc && *argv[i + 1]) {
+            samplesFile = QFile::decodeName(argv[++i]);
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            runs = qMax(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,7 +239,17 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    int runs = 15;
+    QString samplesFile;
+    if (!readOptions(argc, argv, runs, samplesFile)) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] [runs]\n");
+        return 1;
+    }
+    SampleFile samples;
+    if (!samplesFile.isEmpty() && !samples.open(samplesFile)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(samplesFile));
+        return 1;
+    }
 
     // The terminal keeps its files beside the program: run a copy in a temporary folder.
     QTemporaryDir temp;
@@ -195,6 +262,7 @@
 
     const QStringList modes = {QStringLiteral("--minimal"), QStringLiteral("--same-pixels"),
                                QStringLiteral("--terminal")};
+    const char *const names[] = {"minimal Qt window", "same pixels, no more", "safeterminal"};
     // First start creates the configuration and the database; it is not measured.
     for (const QString &mode : modes) {
         Sample warm{};
@@ -215,6 +283,7 @@
                 std::fprintf(stderr, "a child did not show its window\n");
                 return 1;
             }
+            samples.add(i + 1, names[m], sample);
             ms[m] << sample.ms;
             rss[m] = qMax(rss.at(m), sample.rssKiB);
         }
@@ -228,12 +297,13 @@
         consoleMs << c.ms;
         lanesMs << c.laterMs;
         launcherMs << l.ms;
+        samples.add(i + 1, "tollconsole", c);
+        samples.add(i + 1, "toollauncher", l);
     }
 
     BenchFigures::printEnvironment(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
     std::printf("start-up to the end of the first paint of the main window, %d runs each (%s platform)\n", runs,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
-    const char *const names[] = {"minimal Qt window", "same pixels, no more", "safeterminal"};
     for (int m = 0; m < modes.size(); ++m) {
         std::printf("  %-22s median %7.1f ms  min %7.1f ms  peak RSS %6.1f MiB\n", names[m], BenchFigures::median(ms.at(m)),
                     *std::min_element(ms.at(m).begin(), ms.at(m).end()), rss.at(m) / 1024.0);
@@ -247,5 +317,9 @@
     std::printf("  %-22s median %7.1f ms  ratio %.2f\n", "tollconsole", cMed, minimal > 0 ? cMed / minimal : 0.0);
     std::printf("  %-22s median %7.1f ms  (lanes laid out and painted)\n", "tollconsole lanes", lMed);
     std::printf("  %-22s median %7.1f ms  ratio %.2f\n", "toollauncher", uMed, minimal > 0 ? uMed / minimal : 0.0);
+    if (!samples.finish()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", qPrintable(samplesFile));
+        return 1;
+    }
     return 0;
 }
